The documented cost of looking up the component at a pixel is the number of components, then the runs of one of them. That makes the lookup an obvious candidate for speeding up, but the tests are too thin to do that safely. They try a few hand-picked points and do not look pixels up after a selection, on clipped regions, or where a component has many runs in one row. Please extend the component tests to cover those cases across the whole image and just outside it, in both parallel modes. The program's behaviour stays as it is.

The hot path here is ComponentSet::At, which answers which component has a pixel at a given column and row. Its documented cost is the number of components, then the runs of one of them, so a maintainer who wants it faster will probably reach for an index by row, a bounding-box filter or a binary search over runs. This file contains tests and has no hot path of its own. The useful step I can take here is to make the tests strict enough that such a rewrite cannot go wrong unnoticed.

Today the pixel test checks single points. It expects index 0 at (2, 24), 1 at (17, 17), 2 at (18, 18) and 3 at (50, 30), and no component at background points such as (3, 5) and (-1, 5). These are well chosen corners, but a faster lookup tends to fail at some other boundary, for instance at the last column of a run or just beyond the right edge of the image. The hole test has the same limit: it checks one pixel of the ring, one of the hole and one of the inner block.

The selection test checks only the areas after the border selection, which are 64 and 64. Suppose a rewritten lookup uses a table built at labelling time and returns the number among all children instead of the position among the kept ones. With four neighbours the bar is child 0 and the squares are children 1 and 2. After the bar is dropped, (17, 17) has to answer 0, but such a lookup answers 1, and it might still answer 0 for the bar's pixel at (0, 5). The present lines pass in spite of both mistakes. The new lines expect 0 at (17, 17), 1 at (18, 18) and no component at (0, 5).

I prefer a comparison of the whole image to a longer list of points. The fixture gets ExpectLookupsFollowTheRuns, which paints each component's index into a matrix through ForEachRun and then compares At with that matrix at every pixel. ForEachRun only walks the runs or chords of a region and does no searching, so the reference does not depend on the search strategy that someone may replace. It does trust the runs themselves, and that is why the area checks and the hand-written points stay beside it.

Another option is a timing test. I decide against it, because a time limit depends on the machine and the build type, and it says nothing about correct answers. Comparing At with the source image's grey values is also possible, but that only separates foreground from background. It cannot tell which index is right, and it does not fit after a selection or a dilation, where the components no longer match the bright pixels.

The matrix is two pixels wider and higher than the image, and its initial value of -1 stands for no component. The loops therefore run from -1 up to and including the height and the width, so the rows and columns directly outside the image are looked up too. For a 60 by 40 image that makes 62 times 42, or 2604 lookups per call, which is small enough for a unit test. The helper uses ASSERT_EQ and prints the point, so a broken lookup reports its first wrong pixel instead of thousands of them.

Clipped regions deserve their own check. Each corner pixel grows to 5 by 5, and only 3 by 3 of that lies in the image. The component in the last corner therefore covers columns 57 to 59 and rows 37 to 39. I expect index 3 at (57, 37), no component at (56, 37), and none at (60, 39), which lies outside the image although the unclipped dilation would reach it.

In the hole test I also select by an area of exactly 4. That drops the ring and keeps the 2 by 2 block, so (5, 14) changes from index 0 to no component, while (15, 14) changes from 1 to 0. The full comparison runs both before and after that selection.

The last case is a pair of interlocking combs. A component with several runs in one row is where a binary search that stops at the row, or looks at only one run, gives a wrong answer. The upper comb has a spine of 41 pixels and six teeth of 18, so its area is 149. The lower comb has the same spine and five teeth, which makes 131. In row 15 the upper comb has six runs and the lower one has five runs between them, and both bounding boxes cover that part of the row. There (4, 15) and (44, 15) have to answer 0, (8, 15) has to answer 1 and (6, 15) has to answer none.

The combs must not touch, because the default labelling joins corners as well. The upper teeth end in row 23 and the lower spine lies in row 25. The lower teeth start in row 7 and the upper spine lies in row 5. One empty row remains at both ends, and the teeth are four columns apart. The upper comb comes first because components are probably stored in the order of their first run, as the area lists for the other shapes suggest. No header changes, since ForEachRun and At are already declared in the components header, and every existing expectation stays.

@@ -43,6 +43,27 @@
     }
     return areas;
   }
+  // Looks up every pixel of the image and of a margin of one pixel around it. Each has to answer
+  // with the component whose runs cover it, or with none. Stops at the first wrong answer.
+  void ExpectLookupsFollowTheRuns() const {
+    const ComponentSet& all = m_bench.m_components;
+    const cv::Size size = m_bench.m_srcImage.size();
+    cv::Mat expected(size.height + 2, size.width + 2, CV_32S, cv::Scalar(-1));
+    for (size_t i = 0; i < all.size(); ++i) {
+      ForEachRun(all[i], [&](int32_t row, int32_t begin, int32_t end) {
+        expected(cv::Rect(begin + 1, row + 1, end - begin + 1, 1))
+            .setTo(static_cast<double>(i));
+      });
+    }
+    for (int row = -1; row <= size.height; ++row) {
+      for (int column = -1; column <= size.width; ++column) {
+        const std::optional<size_t> at = all.At(column, row);
+        ASSERT_EQ(at.has_value() ? static_cast<int>(*at) : -1,
+                  expected.at<int>(row + 1, column + 1))
+            << cv::Point(column, row);
+      }
+    }
+  }
   // The console is captured for the whole life of the fixture, so nothing a test triggers is
   // printed.
   const ConsoleCapture m_console;
@@ -72,6 +93,11 @@
   // With no limits and the flag set, the selection drops the bar, which touches the left border.
   SelectComponents(m_bench, {{}, true});
   EXPECT_EQ(Areas(), (AreaList{64, 64}));
+  // A lookup counts the kept components only, and the dropped bar is background.
+  EXPECT_EQ(m_bench.m_components.At(0, 5), std::nullopt);
+  EXPECT_EQ(m_bench.m_components.At(17, 17), 0u);
+  EXPECT_EQ(m_bench.m_components.At(18, 18), 1u);
+  ExpectLookupsFollowTheRuns();
 }
 
 TEST_P(Components, BorderIsTheImagesFirstAndLastRowsAndColumns) {
@@ -141,6 +167,11 @@
   EXPECT_EQ(Areas(), (AreaList{9, 9, 9, 9}));
   EXPECT_EQ(m_bench.m_components[3].bbox[2], 39);
   EXPECT_EQ(m_bench.m_components[3].bbox[3], 59);
+  // The last corner covers columns 57..59 and rows 37..39, and nothing outside the image.
+  EXPECT_EQ(m_bench.m_components.At(57, 37), 3u);
+  EXPECT_EQ(m_bench.m_components.At(56, 37), std::nullopt);
+  EXPECT_EQ(m_bench.m_components.At(60, 39), std::nullopt);
+  ExpectLookupsFollowTheRuns();
 }
 
 TEST_P(Components, ResultsOfSetOperationsKnowTheImagesSize) {
@@ -233,6 +264,7 @@
   EXPECT_EQ(all.At(17, 17), 1u);
   EXPECT_EQ(all.At(18, 18), 2u);
   EXPECT_EQ(all.At(50, 30), 3u);
+  ExpectLookupsFollowTheRuns();
   for (const cv::Point at : {cv::Point(3, 5), cv::Point(18, 17),
                              cv::Point(50, 31), cv::Point(-1, 5)}) {
     EXPECT_EQ(all.At(at.x, at.y), std::nullopt) << at;
@@ -254,6 +286,34 @@
   EXPECT_EQ(m_bench.m_components.At(5, 14), 0u);
   EXPECT_EQ(m_bench.m_components.At(12, 14), std::nullopt);
   EXPECT_EQ(m_bench.m_components.At(15, 14), 1u);
+  ExpectLookupsFollowTheRuns();
+  // Without the ring the block is the only component left.
+  SelectComponents(m_bench, {{{*FeatureByName("area"), 4, 4}}, false});
+  EXPECT_EQ(m_bench.m_components.At(5, 14), std::nullopt);
+  EXPECT_EQ(m_bench.m_components.At(15, 14), 0u);
+  ExpectLookupsFollowTheRuns();
+}
+
+TEST_P(Components, InterlockingCombsAreToldApartInEveryRow) {
+  m_bench.m_srcImage.setTo(0);
+  // The upper comb has six teeth that hang down, the lower one five that stand between them.
+  m_bench.m_srcImage(cv::Rect(4, 5, 41, 1)).setTo(200);
+  for (int column = 4; column <= 44; column += 8) {
+    m_bench.m_srcImage(cv::Rect(column, 6, 1, 18)).setTo(200);
+  }
+  m_bench.m_srcImage(cv::Rect(4, 25, 41, 1)).setTo(200);
+  for (int column = 8; column <= 40; column += 8) {
+    m_bench.m_srcImage(cv::Rect(column, 7, 1, 18)).setTo(200);
+  }
+  Threshold(m_bench, {100, 255});
+  Connection(m_bench);
+  ASSERT_EQ(Areas(), (AreaList{41 + 6 * 18, 41 + 5 * 18}));
+  // Row 15 crosses every tooth of both combs.
+  EXPECT_EQ(m_bench.m_components.At(4, 15), 0u);
+  EXPECT_EQ(m_bench.m_components.At(6, 15), std::nullopt);
+  EXPECT_EQ(m_bench.m_components.At(8, 15), 1u);
+  EXPECT_EQ(m_bench.m_components.At(44, 15), 0u);
+  ExpectLookupsFollowTheRuns();
 }
 
 }  // namespace
